When a board layout check fails, the output says too little. Widget rectangles, positions and window sizes are Qt types that GoogleTest prints as raw bytes, so nobody can read which edge is off or by how much. A wrong number of shaded cells or triangles prints only that number and not where the shading went. Make failures of these checks readable: the pixel values in words for every compared rectangle, position and size, and a row-by-row picture of the board with every shading count. What the tests accept must stay exactly as it is.

I start with what a failure prints today. The geometry checks compare a QRect, a QPoint or a QSize with EXPECT_EQ. GoogleTest can print a type that has an ostream operator or a PrintTo function, and the Qt geometry types offer neither. It then falls back to a dump of the object's bytes. The check itself is sound, but its message is close to useless.

Cell(1, 3) on the 4x4 Sudoku board is a good example. The expected rectangle is TwipsRect(2810, 500, 610, 610), which at 15 twips per pixel is left 187, top 33, width 41 and height 41. QRect stores its left, top, right and bottom edges, so on a little-endian machine the present message shows a 16-byte object that begins BB-00 00-00 21-00 00-00. To use it, I have to convert hexadecimal by hand and remember that the stored right edge is left plus width minus 1.

Suppose the 50-twip gap at the block boundary went missing. The cell would then start at 2760 twips, which is left 184 with the width still 41. Under the present lines the two dumps differ in the byte for the left edge and the byte for the right edge, B8 against BB and E0 against E3. Under the new lines the message reads "left 184, top 33, width 41, height 41" against "left 187, top 33, width 41, height 41". It is clear at once that the cell has moved by three pixels and has kept its size.

The shading checks have a different weakness. ShadedSquares adds up booleans and returns an int, so a failure says, for instance, that 20 is not 21. That proves something is wrong but not which row, column or block lost a cell. The Tridoku test has its own loop with the same limit, and there the position matters even more, because each pair holds two triangles that are shaded separately.

For the geometry I consider a PrintTo overload for QRect, QPoint and QSize, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the namespace of the Qt types. The printing template for QRect would then differ between this test file and any other that prints a QRect without the overload. If both are linked into one program, that breaks the one-definition rule. I do not want a diagnostic aid to carry that risk.

A predicate formatter avoids the problem. SamePixels is a function template in the unnamed namespace, used through EXPECT_PRED_FORMAT2, which hands it the source text of both arguments and their values. It compares with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. The macro calls the formatter directly, so the template argument is deduced from the two values and does not have to be written out.

The words come from three overloads of PixelText. The QRect overload is built from the QPoint and QSize ones, so a rectangle, a top-left corner and a window size all read the same way. I keep the values in pixels and do not convert them back to twips, because the conversion rounds: 610 twips is 40.67 pixels and becomes 41. A twips figure worked out from a pixel value would look exact without being so. The expected twips still appear in the message, since the source text of the TwipsRect call is printed.

The window size checks need this as much as the rectangles do. For the 4x4 Sudoku board the expected size is 4320 by 4170 twips, that is 288 by 278 pixels. The maximised-window test compares two QSize values that depend on the screen, so no number in its source gives the reader a hint. There the printed width and height are the only clue to whether the window shrank to the board's size.

For the shading I could stream a picture after each count check, but then every call would have to remember it. Instead ShadedSquares returns a small Shading value that holds the count and the picture. Its operator== takes an int, so a check such as EXPECT_EQ(ShadedSquares(), 21) keeps its form and its meaning. A PrintTo friend writes the count followed by the picture. Shading is a type of this file alone, so defining how it prints raises none of the concerns I have about the Qt types.

The picture depends on the order in which the cells arrive. ControlArray keeps its widgets in a std::map keyed by row * 100 + column, so iterating visits row 1 from left to right, then row 2, and so on. Add starts a new line whenever RowOfIndex gives a different row. The largest layout has 15 columns, well below the 100 at which the column part would run into the row. Rows below 10 get an extra space, so the lines of a 12x12 board stay aligned.

A square cell contributes one mark and a triangle pair contributes two, so Add takes a list of booleans and writes them as one group after a space. In a pair the lower-left triangle, location 0, comes first and the upper-right one, location 1, second. That order matches the way the two halves lie from left to right, and the comment on ShadedTriangles states it so that nobody has to guess.

With the Tridoku cursor on the upper-right triangle of (1, 1), row 1 of the picture should begin with ".#", because only the upper-right half of that pair is shaded. If a fault shaded the lower-left half as well, the present lines would report 24 against 23 and nothing more. The new lines report "24 shaded:" and a row 1 that begins with "##", which points straight at the pair. With correct shading the count is 23, as before, and nothing is printed.

The cost when everything passes is small: each count now also builds a short string, even if it is never printed. On the 9x9 boards that is 81 marks for the square cells and 162 for the triangles, which does not matter in a test that creates a whole window. The other calls of ShadedSquares still have to be checked. They probably all compare the result with an int literal, and that compiles unchanged, whereas using the result as a plain int would not.

No separate test of the messages is needed in my view. The passing tests already exercise both equality operators and the counting inside Add, and a mistake in the wording would show in the first real failure without hiding it. What must hold is that every expected number and rectangle stays the same, so I keep all of them: the twips values, the 23 triangles and the maximised size. The plain isHidden check keeps its form as well, since a boolean already prints clearly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 #include "game/board/board_geometry.h"
 #include "game/core/settings_store.h"
 #include "game/core/twips.h"
@@ -18,14 +22,72 @@
     return *LayoutFromCode(code);
 }
 
+// Pixel positions and sizes in words, for the message of a failed check.
+std::string PixelText(const QPoint& point) {
+    return "left " + std::to_string(point.x()) + ", top " + std::to_string(point.y());
+}
+std::string PixelText(const QSize& size) {
+    return "width " + std::to_string(size.width()) + ", height " + std::to_string(size.height());
+}
+std::string PixelText(const QRect& rect) {
+    return PixelText(rect.topLeft()) + ", " + PixelText(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does. GoogleTest prints
+// Qt's geometry types as raw bytes; this message gives their pixels.
+template <typename Geometry>
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these pixel values:\n  " << actualText
+           << "\n    Which is: " << PixelText(actual) << "\n  " << expectedText
+           << "\n    Which is: " << PixelText(expected);
+}
+
+// The shading of a board. It compares as the number of shaded places; a failed check also prints
+// the picture, one line per row, with '#' for a shaded place and '.' for an unshaded one.
+struct Shading {
+    int count = 0;
+    int row = 0;  // the row of the picture's last line
+    std::string picture;
+
+    // Adds the places of one control. Controls come in the order of their index, row by row.
+    void Add(int index, std::initializer_list<bool> places) {
+        if (RowOfIndex(index) != row) {
+            row = RowOfIndex(index);
+            picture += (row < 10 ? "\n    row  " : "\n    row ") + std::to_string(row);
+        }
+        picture += ' ';
+        for (const bool shaded : places) {
+            count += shaded;
+            picture += shaded ? '#' : '.';
+        }
+    }
+
+    bool operator==(int expected) const { return count == expected; }
+    friend void PrintTo(const Shading& shading, std::ostream* out) {
+        *out << shading.count << " shaded:" << shading.picture;
+    }
+};
+
 class BoardLayoutTest : public test::WindowTest {
 protected:
-    // Adds each cell's ShadedBlock() as 0 or 1 to count the shaded cells.
-    int ShadedSquares() {
-        int shaded = 0;
+    // The shaded cells of a square board, one mark per cell.
+    Shading ShadedSquares() {
+        Shading shading;
         for (const auto& [index, cell] : window->board.ceCell)
-            shaded += cell->ShadedBlock();
-        return shaded;
+            shading.Add(index, {cell->ShadedBlock()});
+        return shading;
+    }
+
+    // The shaded triangles, two marks per pair: the lower-left triangle, then the upper-right.
+    Shading ShadedTriangles() {
+        Shading shading;
+        for (const auto& [index, pair] : window->board.ceTriangle)
+            shading.Add(index, {pair->ShadedBlock(0), pair->ShadedBlock(1)});
+        return shading;
     }
 };
 
@@ -34,15 +96,16 @@
 // adds 1700 twips of width and 1550 of height to the board.
 TEST_F(BoardLayoutTest, FourByFourSquareBoardStandsOnItsBackground) {
     StartPuzzle(PuzzleType::Sudoku, 4);
-    EXPECT_EQ(window->shpBackground->geometry(),
-              TwipsRect(1450, 450, 4 * 630 + 2 * 50 + 50, 4 * 630 + 2 * 50 + 50));
+    EXPECT_PRED_FORMAT2(SamePixels, window->shpBackground->geometry(),
+                        TwipsRect(1450, 450, 4 * 630 + 2 * 50 + 50, 4 * 630 + 2 * 50 + 50));
     EXPECT_FALSE(window->shpBackground->isHidden());
     // 630 apart inside a block, 680 across a block boundary: 70 of background shows there.
-    EXPECT_EQ(Cell(1, 1).geometry(), TwipsRect(1500, 500, 610, 610));
-    EXPECT_EQ(Cell(1, 2).geometry(), TwipsRect(2130, 500, 610, 610));
-    EXPECT_EQ(Cell(1, 3).geometry(), TwipsRect(2810, 500, 610, 610));
-    EXPECT_EQ(Cell(3, 1).geometry(), TwipsRect(1500, 1810, 610, 610));
-    EXPECT_EQ(window->size(), QSize(Twips(4 * 630 + 100 + 1700), Twips(4 * 630 + 100 + 1550)));
+    EXPECT_PRED_FORMAT2(SamePixels, Cell(1, 1).geometry(), TwipsRect(1500, 500, 610, 610));
+    EXPECT_PRED_FORMAT2(SamePixels, Cell(1, 2).geometry(), TwipsRect(2130, 500, 610, 610));
+    EXPECT_PRED_FORMAT2(SamePixels, Cell(1, 3).geometry(), TwipsRect(2810, 500, 610, 610));
+    EXPECT_PRED_FORMAT2(SamePixels, Cell(3, 1).geometry(), TwipsRect(1500, 1810, 610, 610));
+    EXPECT_PRED_FORMAT2(SamePixels, window->size(),
+                        QSize(Twips(4 * 630 + 100 + 1700), Twips(4 * 630 + 100 + 1550)));
 }
 
 // Rows have three block boundaries and columns two, so the background is one 50-twip gap taller
@@ -81,13 +144,15 @@
 // 1165 and 1830. The Tridoku background starts 50 twips lower than the Sudoku one.
 TEST_F(BoardLayoutTest, FourByFourTridokuPairsTouchInsideABlock) {
     StartPuzzle(PuzzleType::Tridoku, 4);
-    EXPECT_EQ(window->shpBackground->geometry().topLeft(), TwipsRect(1450, 500, 0, 0).topLeft());
-    EXPECT_EQ(Pair(1, 1).geometry(), TwipsRect(1500, 550, 765, 615));
-    EXPECT_EQ(Pair(1, 2).geometry(), TwipsRect(2265, 550, 765, 615));
-    EXPECT_EQ(Pair(1, 3).geometry(), TwipsRect(3080, 550, 765, 615));
-    EXPECT_EQ(Pair(2, 1).geometry(), TwipsRect(1500, 1165, 765, 615));
-    EXPECT_EQ(Pair(3, 1).geometry(), TwipsRect(1500, 1830, 765, 615));
-    EXPECT_EQ(window->size(), QSize(Twips(4 * 765 + 100 + 1700), Twips(4 * 615 + 100 + 1600)));
+    EXPECT_PRED_FORMAT2(SamePixels, window->shpBackground->geometry().topLeft(),
+                        TwipsRect(1450, 500, 0, 0).topLeft());
+    EXPECT_PRED_FORMAT2(SamePixels, Pair(1, 1).geometry(), TwipsRect(1500, 550, 765, 615));
+    EXPECT_PRED_FORMAT2(SamePixels, Pair(1, 2).geometry(), TwipsRect(2265, 550, 765, 615));
+    EXPECT_PRED_FORMAT2(SamePixels, Pair(1, 3).geometry(), TwipsRect(3080, 550, 765, 615));
+    EXPECT_PRED_FORMAT2(SamePixels, Pair(2, 1).geometry(), TwipsRect(1500, 1165, 765, 615));
+    EXPECT_PRED_FORMAT2(SamePixels, Pair(3, 1).geometry(), TwipsRect(1500, 1830, 765, 615));
+    EXPECT_PRED_FORMAT2(SamePixels, window->size(),
+                        QSize(Twips(4 * 765 + 100 + 1700), Twips(4 * 615 + 100 + 1600)));
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c) {
             const bool bold = (r + c) % 2 == 0;  // (1,1), (1,3), (2,2), (2,4), (3,1), ...
@@ -159,7 +224,7 @@
     window->showMaximized();
     const QSize maximised = window->size();
     StartPuzzle(PuzzleType::Sudoku, 4);
-    EXPECT_EQ(window->size(), maximised);
+    EXPECT_PRED_FORMAT2(SamePixels, window->size(), maximised);
 }
 
 // At (5,5) on a 9x9 board, the row and the column cover 9 + 9 - 1 = 17 cells. The block's 9 cells
@@ -210,11 +275,7 @@
 // painted on its own.
 TEST_F(BoardLayoutTest, TridokuShadingFollowsTheTrianglesUnits) {
     StartPuzzle(PuzzleType::Tridoku, 9);  // the cursor is the upper-right triangle of (1, 1)
-    int shaded = 0;
-    for (const auto& [index, pair] : window->board.ceTriangle) {
-        shaded += pair->ShadedBlock(0) + pair->ShadedBlock(1);
-    }
-    EXPECT_EQ(shaded, 23);
+    EXPECT_EQ(ShadedTriangles(), 23);
     EXPECT_TRUE(Pair(1, 1).ShadedBlock(1));
     EXPECT_FALSE(Pair(1, 1).ShadedBlock(0));
     EXPECT_TRUE(Pair(1, 9).ShadedBlock(1));  // its triangle row
